The Composer's layout tests check each stage at every learner window size, but not that members return to the same places when the window returns to an earlier size. They also check little of what the slots hold. Of the four Devanagari notes written, only the first is compared with its expected text, and the slot layout test looks only at the first row and the start of the second.

Make the tests catch members displaced on the way back to a size, note texts changed by a resize, and any shown slot out of its row or column. The Composer itself should not change.

The stage walks hand their list to `testsupport::FaultsAtEveryStage`, which reaches each stage and looks for faults at every learner size. Each size is judged on its own: is anything cut, covered, outside the window or out of order at this moment? A member that drifts a little with every resize, yet stays clear of its neighbours, passes all of that. To the learner it would look like a screen that does not settle when a window is maximised and then restored.

The missing property is a comparison between two visits to one size. The support code the test already includes has what I need: `testsupport::Placement` gives the rectangle where the screen placed each shown member, by name and index. It uses the placed rectangle rather than the widget's current one, which matters because a member may grow into free room beside it for its text, and that growth can depend on the order in which neighbours are laid out. Comparing widget geometry would risk reporting differences that are not layout faults.

So I want a small function in this file that goes up through the learner sizes, keeps the placement at each, then comes back down and compares. With the usual five sizes, the way up records 800x600, 1000x720, 1024x768, 1600x1000 and maximised, and the way down compares 1600x1000, 1024x768, 1000x720 and 800x600. Maximised is the turning point and has no second visit, so the downward loop starts at the size before it. The window ends at the smallest size, which is also where the fault walk leaves it.

One detail needs care. When a stage is reached, the window may already be at the smallest size, so a resize to that size would be no change at all and the first recorded placement would come from building the stage rather than from a resize. I maximise first, so that both placements in every comparison follow a real change of the window. That keeps the check to one clear question: does the same size give the same places?

The comparison starts from the members shown on the way up. If `cNote(10)` was recorded at 1000x720 and is absent or has another rectangle on the way down, the result names the size and the member. Under the present lines the same displacement gives an empty list of faults as long as the slot is whole and uncovered, so the test passes. With the new comparison the list has an entry such as "1000x720 again: cNote(10) is not where it was", led by the stage's name.

I then have to decide where this check runs. A separate test with its own copy of the stages would repeat the whole dialogue, including the save and the refused save, and the two copies would drift apart. It is better to wrap the `reach` step of each stage: the wrapper reaches the stage, makes the trip up and down, and leaves the stage for the existing fault walk. Both stage tests can use it with their lists unchanged, and every fault they find today is still reported first.

The wrapper must respect a failed assertion. The stage walk stops when a stage cannot be reached, so after calling the original `reach` I return at once if the test has a fatal failure. Otherwise the trip would measure a screen in the wrong state and bury the real cause under secondary messages. The cost of the wrapper is ten more resizes per stage, which seems acceptable for a layout test.

The Devanagari stage has a smaller gap. It writes notes 11, 24, 13 and 8 into slots 10 to 13, but compares only slot 10 with `common::DevnagariNotes[11]`. If slot 11 received a wrong note that happened to be drawn whole, nothing would report it, although the comment names all four marks as the point of the stage. I compare each slot with the entry of its own note: slot 11 with 24, slot 12 with 13 and slot 13 with 8. The comparison comes after all four are written, as it does for slot 10 today, so a later note overwriting an earlier slot is caught too.

That loop also spells out the four clicks that `WriteOneNote` already performs, because the helper always takes note 12 from the palette. Giving the helper a note argument with 12 as its default lets the loop use it, while the calls that pass only a slot keep their meaning.

The slot layout test says that every row of 20 is kept, yet its expectations touch slots 0, 19 and 20. A third row starting at the wrong column would satisfy them. I go through `Elements("cNote")` and check each shown slot in two ways: it is level with the slot before it in its row and to its right, and it lies under the slot 20 before it, below that slot's time. For slot 45, if the screen has one, that means comparing with slots 44 and 25, a pair nobody looks at today.

For the level and the column I allow a difference of one pixel in twips through `forms::PixelsToTwips(1)`. The existing check of slot 20 demands equality and stays as it is, but the other columns are probably computed with a width that need not divide evenly, and a test should not fail on a rounding smaller than anything the learner can see. Hidden slots are skipped, since their place is of no concern to the learner. The row length of 20 is already what this test's comment and indexes state, so I add no new assumption there. I confine the check to the alap this test opens, because a composition's rows may well follow its tala.

Position is only half of what a resize must preserve. Nothing here compares the notes' text before and after a resize, so a layout step that reset a caption could go unnoticed. The new test opens an alap in Yaman, and at each size first checks that all note captions equal those from before the resize, then writes one more note. Over five sizes that fills slots 10 to 14, and a final return to the smallest size compares them once more.

That test also needs to know that its writing has an effect, because comparing unchanged empty slots would pass for the wrong reason. After each `WriteOneNote` I therefore expect the captions to differ from the ones before it. I do not spell out the expected text, since the Devanagari stage already pins exact texts and this test is about preservation. It closes with `RanClean()`, as the long stage walk does, so an error reported while writing between resizes fails it.

These are expectations on behaviour the layout is meant to have already: the form's own contract is that a resize runs the placing steps again from fresh sizes and sets no caption. No production code has to change. The opening comment of the file and the comment on the slot test should state the wider promises, so that a later reader knows the return trip and the written notes are covered on purpose.

@@ -1,8 +1,11 @@
 // The Composer whole at every size a learner gives its window, at every stage of its
 // dialogue (a save and a refused save among them): the slots, palette and time values
-// made at run time keep their rows, and nothing lies over the list of the stage.
+// made at run time keep their rows, nothing lies over the list of the stage, a size the
+// learner comes back to shows each member where it was, and the notes stay in their slots.
 #include <QFontInfo>
-
+#include <QRect>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,47 @@
 namespace composertest {
 namespace {
 
-// A note and its duration put in slot `slot` from the palette and the time values.
-void WriteOneNote(ComposerTest& t, int16_t slot) {
-  t.Click("cNotation", 12);
+// The members that are not where they were when the window comes back to a size: the
+// learner's sizes up to maximised, then down again to the smallest. Maximised first, so
+// that every place compared follows a resize.
+std::vector<std::string> MovedOnTheWayBack(forms::Form& form) {
+  const std::vector<testsupport::WindowSize>& sizes = testsupport::LearnerSizes();
+  testsupport::ResizeAsLearner(form, sizes.back());
+  std::vector<std::map<std::string, QRect>> placed;
+  for (const testsupport::WindowSize& size : sizes) {
+    testsupport::ResizeAsLearner(form, size);
+    placed.push_back(testsupport::Placement(form));
+  }
+  std::vector<std::string> faults;
+  for (size_t k = sizes.size() - 1; k-- > 0;) {
+    testsupport::ResizeAsLearner(form, sizes[k]);
+    const std::map<std::string, QRect> back = testsupport::Placement(form);
+    for (const auto& [name, place] : placed[k])
+      if (back.count(name) == 0 || back.at(name) != place)
+        faults.push_back(std::string(sizes[k].name) + " again: " + name + " is not where it was");
+  }
+  return faults;
+}
+
+// The faults of every stage at every size, then the members of each stage that a way
+// through the sizes and back leaves elsewhere.
+std::vector<std::string> FaultsThereAndBack(std::vector<testsupport::ScreenStage> stages) {
+  std::vector<std::string> moved;
+  for (testsupport::ScreenStage& stage : stages) {
+    stage.reach = [&moved, name = stage.name, reach = stage.reach, form = stage.form] {
+      reach();
+      if (::testing::Test::HasFatalFailure()) return;
+      for (const std::string& f : MovedOnTheWayBack(form())) moved.push_back(std::string(name) + ", " + f);
+    };
+  }
+  std::vector<std::string> faults = testsupport::FaultsAtEveryStage(stages);
+  faults.insert(faults.end(), moved.begin(), moved.end());
+  return faults;
+}
+
+// Note `note` of the palette and a duration of the time values put in slot `slot`.
+void WriteOneNote(ComposerTest& t, int16_t slot, int16_t note = 12) {
+  t.Click("cNotation", note);
   t.Click("cNote", slot);
   t.Click("cTimeVal", 0);
   t.Click("cTime", slot);
@@ -30,7 +71,7 @@
 TEST_F(ComposerTest, EveryNoteOfThePaletteAndTheSlotsShowsWholeInDevanagari) {
   shell::DevnagariAvailable = -1;
   auto screen = [this]() -> forms::Form& { return Screen(); };
-  EXPECT_EQ(testsupport::FaultsAtEveryStage({
+  EXPECT_EQ(FaultsThereAndBack({
                 {"an alap in Devanagari",
                  [this] {
                    Open();
@@ -46,21 +87,23 @@
                    // Lower Ni, upper Sa, komal Re and komal lower Dha.
                    const int16_t notes[] = {11, 24, 13, 8};
                    for (int16_t k = 0; k < 4; ++k) {
-                     Click("cNotation", notes[k]);
-                     Click("cNote", static_cast<int16_t>(10 + k));
-                     Click("cTimeVal", 0);
-                     Click("cTime", static_cast<int16_t>(10 + k));
+                     WriteOneNote(*this, static_cast<int16_t>(10 + k), notes[k]);
                    }
-                   ASSERT_EQ(Ctl("cNote", 10).Caption(), common::DevnagariNotes[11]);
+                   for (int16_t k = 0; k < 4; ++k) {
+                     const forms::Control& slot = Ctl("cNote", static_cast<int16_t>(10 + k));
+                     ASSERT_EQ(slot.Caption(), common::DevnagariNotes[notes[k]]) << "slot " << 10 + k;
+                   }
                  },
                  screen},
             }),
             std::vector<std::string>{});
 }
 
+// The whole dialogue: each stage without a fault at every size, and its members back in
+// their places when the window comes back to a size.
 TEST_F(ComposerTest, EveryStageIsWholeAtEverySize) {
   auto screen = [this]() -> forms::Form& { return Screen(); };
-  EXPECT_EQ(testsupport::FaultsAtEveryStage({
+  EXPECT_EQ(FaultsThereAndBack({
                 {"the raga list", [this] { Open(); }, screen},
                 {"the categories", [this] { Choose("Yaman"); }, screen},
                 {"an alap", [this] { Select("cOAlap"); }, screen},
@@ -127,7 +170,8 @@
 }
 
 // A resize keeps the slots where the layout that made them puts them: every row of 20
-// centred across the window, the palette and the time values above, in order.
+// centred across the window, each slot level with its row and under the slot 20 before it,
+// the palette and the time values above, in order.
 TEST_F(ComposerTest, ASlotLayoutFollowsTheWindowAtOnce) {
   OpenCategory("Yaman", "cOAlap");
   for (const testsupport::WindowSize& size : testsupport::LearnerSizes()) {
@@ -139,10 +183,50 @@
     EXPECT_NEAR(first.Left() + last.Left() + last.Width(), width, 30) << "the row is centred";
     EXPECT_EQ(Ctl("cNote", 20).Left(), first.Left()) << "the second row under the first";
     EXPECT_GT(Ctl("cNote", 20).Top(), Ctl("cTime", 0).Top());
+    const double pixel = forms::PixelsToTwips(1);
+    for (const int16_t slot : Elements("cNote")) {
+      const forms::Control& note = Ctl("cNote", slot);
+      if (!note.Visible()) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      if (slot % 20 != 0) {
+        const forms::Control& before = Ctl("cNote", static_cast<int16_t>(slot - 1));
+        EXPECT_NEAR(note.Top(), before.Top(), pixel) << "level with its row";
+        EXPECT_GT(note.Left(), before.Left()) << "in order along its row";
+      }
+      if (slot >= 20) {
+        const int16_t above = static_cast<int16_t>(slot - 20);
+        EXPECT_NEAR(note.Left(), Ctl("cNote", above).Left(), pixel) << "under the slot above";
+        EXPECT_GT(note.Top(), Ctl("cTime", above).Top()) << "below the time of the slot above";
+      }
+    }
     EXPECT_LT(Ctl("cNotation", 32).Top() + Ctl("cNotation", 32).Height(), Ctl("cGNote", 0).Top());
     EXPECT_LT(Ctl("cTimeVal", 18).Top() + Ctl("cTimeVal", 18).Height(), Ctl("cNotation", 12).Top());
   }
 }
 
+// A resize changes no note in the slots, written or still empty: one more note is
+// written at each size, and all of them are there at the next.
+TEST_F(ComposerTest, TheNotesWrittenStayInTheirSlotsAtEverySize) {
+  OpenCategory("Yaman", "cOAlap");
+  auto captions = [this] {
+    std::vector<std::string> texts;
+    for (const int16_t k : Elements("cNote")) texts.push_back(Ctl("cNote", k).Caption());
+    return texts;
+  };
+  std::vector<std::string> written = captions();
+  int16_t slot = 10;
+  for (const testsupport::WindowSize& size : testsupport::LearnerSizes()) {
+    SCOPED_TRACE(size.name);
+    testsupport::ResizeAsLearner(Screen(), size);
+    EXPECT_EQ(captions(), written) << "the resize changes no note";
+    WriteOneNote(*this, slot++);
+    EXPECT_NE(captions(), written) << "the new note shows";
+    written = captions();
+  }
+  testsupport::ResizeAsLearner(Screen(), testsupport::LearnerSizes().front());
+  EXPECT_EQ(captions(), written) << "back at the smallest size";
+  EXPECT_TRUE(RanClean());
+}
+
 }  // namespace
 }  // namespace composertest
